When a write to the install log is cut short, by a crash or a full disk for example, the file can end in the middle of a line, or hold just part of its byte-order mark. The next time we open that log, we treat it as good content. The first new line then runs on from the broken one, and an incomplete mark is never completed. Support needs to read these files. On opening, please make new entries start on their own line and complete a partial mark. If the damage can't be read or repaired, the existing log should still open.

PrepareFile makes a log file ready for appending. It opens or creates the file, reads its length, and writes the three-byte UTF-8 byte-order mark only when the length is 0. Any other length returns true at once, so the function assumes that a file with content is a file in good order. That holds after a clean exit, but not when the last write to the file was cut short.

Two kinds of damage follow from that assumption. The first is a last line without its CR LF: the text stops somewhere, and the next entry is appended directly behind it, so two entries share one line and the second timestamp sits in the middle. The second is the mark itself. The present code already allows for a short write of the mark, because it checks written != 3 and reports failure. The one or two bytes that did arrive stay in the file, however, and the next opening takes them for content.

Take a log of 1000 bytes whose last bytes are "Unpacking da". Under the present lines size becomes 1000, the function returns true, and the next timestamp follows "da" on the same line. Under the new lines the last three bytes are read, the final one is neither LF nor CR, and CR LF is written at the end. The file then has 1002 bytes and the next entry begins a line of its own.

Now take a file that holds only EF BB. Today size is 2, the function returns true, and the first entry follows those two bytes, so the file has no valid mark and an editor has to guess its encoding. With the change, the two bytes are recognised as the beginning of the mark, the whole mark is written from offset 0, and size becomes 3. An empty file takes the same path, because no bytes at all is also an unfinished mark. New logs are therefore created as they are now.

The repair belongs in PrepareFile rather than in Line. Line ignores the result of m_log.Write on purpose, and CLog::Write returns true even when nothing was written, so a short write cannot be noticed there. The opening is the one moment when the file's end can be examined cheaply, and a crash of the process can only be dealt with at a later start anyway. Line also calls OpenFile after Rotate, and that call probably goes through the same preparation.

To look at the end, I use a second handle opened for reading, in LastBytes. The obvious alternative is to add GENERIC_READ to the existing CreateFileW call, but then a log that may be written and not read would stop opening. With a separate handle, a refusal simply gives an empty result, and the file is used as it stands. The share modes fit together: the writing handle allows readers, and the reading handle allows writers.

Three bytes are enough for both questions. For a file shorter than the mark, they are the whole content, which can be compared with the beginning of the mark. For a longer file, only the last byte matters for the line end. A last LF means that the line is complete, a last CR means that just the LF is missing, and anything else needs both. If the cut falls inside a multi-byte character, that character remains damaged, but the damage stays on the old line.

One case must not be mistaken for a broken line: a file of exactly three bytes that are the mark. It results from opening a log and closing it before anything is written. Its last byte is BF, so a plain check for LF would put an empty line at the top. EndLastLine therefore leaves such a file alone. It checks the size as well as the bytes, because the same three bytes at the end of a longer file are ordinary text.

The log can be open in another copy of the program at the same time, since CLog has the m_bSharedAppend option for that. The line end must therefore not go to an offset computed earlier, where it could overwrite a line that has just arrived. WriteFile appends at the current end when both offset members of OVERLAPPED are 0xFFFFFFFF, also on a handle opened with GENERIC_WRITE, so I use that. If two copies repair the same file at the same moment, the worst result is one empty line. The mark is still written at offset 0, so two copies that create the file together do not produce two marks.

Failure must not make things worse than they are. If the mark cannot be written to an empty file, PrepareFile still returns false. If the file already had a byte or two, it returns true, because that log opens today. A failed line end is ignored for the same reason, and the next entry then runs on as it does now.

The size that PrepareFile reports does not include the added line end. It probably feeds the check that decides when the log is rotated, and a log that sits right at its limit should not be moved away because of two bytes of repair. The comment above the function has to say this, since it promises the size afterwards. The comment at m_log.Write also needs a correction, because a failed write can leave part of a line behind.

Tests should prepare files by hand, open the log and write one line. I would cover a text without a line end, one that ends in CR, one that ends in CR LF, a file of one or two mark bytes, and a file with only the full mark. The last two groups should both end up with a single mark followed directly by the new entry, and the text that ends in CR LF should gain nothing but that entry. A file of two other bytes, such as "ab", is worth a case too: it should keep its text and get a line end, not a mark.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cwchar>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/package_signature.h"
 #include "support/system_library.h"
@@ -15,6 +17,7 @@
 
 constexpr size_t kLongestKey = 64;
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr DWORD kByteOrderMarkBytes = sizeof(kUtf8ByteOrderMark) - 1;
 // What CLog puts around each message: "YYYY-MM-DD hh:mm:ss.mmm +hh:mm\t" and CR LF.
 constexpr uint64_t kLineFrameBytes = 10 + 1 + 12 + 1 + 6 + 1 + 2;
 
@@ -33,14 +36,55 @@
   return length == 0 || length > MAX_PATH ? std::wstring() : std::wstring(buffer, length);
 }
 
+// The last bytes of a file of `size` bytes, as many as the byte-order mark
+// has or all of a shorter file; empty when they cannot be read.
+std::string LastBytes(const std::wstring& path, uint64_t size) {
+  if (size == 0) return {};
+  // A handle of its own: a log that may only be written still opens.
+  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return {};
+  char buffer[kByteOrderMarkBytes] = {};
+  const DWORD wanted = static_cast<DWORD>(std::min<uint64_t>(size, kByteOrderMarkBytes));
+  const uint64_t from = size - wanted;
+  OVERLAPPED position{};
+  position.Offset = static_cast<DWORD>(from & 0xFFFFFFFFu);
+  position.OffsetHigh = static_cast<DWORD>(from >> 32);
+  DWORD read = 0;
+  if (!::ReadFile(file.get(), buffer, wanted, &read, &position) || read != wanted) return {};
+  return std::string(buffer, wanted);
+}
+
 uint64_t FileSize(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
-// Creates the file with its byte-order mark unless it has content already;
-// the file's size afterwards, or false when it cannot be opened.
+// Whether the file is empty or holds only the first bytes of the mark.
+bool IsMarkUnfinished(uint64_t size, std::string_view tail) {
+  return size < kByteOrderMarkBytes && tail == std::string_view(kUtf8ByteOrderMark, static_cast<size_t>(size));
+}
+
+// Ends a last line that was cut short, so that the next one starts on its own.
+// `tail` is what LastBytes gave for the file.
+void EndLastLine(HANDLE file, uint64_t size, std::string_view tail) {
+  if (tail.empty() || tail.back() == '\n') return;  // unreadable, or the line is complete
+  if (size == kByteOrderMarkBytes && tail == kUtf8ByteOrderMark) return;  // no line yet
+  const std::string_view lineEnd = tail.back() == '\r' ? "\n" : "\r\n";
+  // Both offsets all ones: append, also behind what another copy wrote meanwhile.
+  OVERLAPPED position{};
+  position.Offset = 0xFFFFFFFF;
+  position.OffsetHigh = 0xFFFFFFFF;
+  DWORD written = 0;
+  // When this fails, the next line goes on behind the cut one.
+  (void)::WriteFile(file, lineEnd.data(), static_cast<DWORD>(lineEnd.size()), &written, &position);
+}
+
+// Creates the file with its byte-order mark. In a file that has content
+// already, a mark or a last line that was cut short is completed if possible.
+// Gives the file's size, not counting a line end added here (a log at its
+// limit is not moved away for that), or false when it cannot be opened.
 bool PrepareFile(const std::wstring& path, uint64_t& size) {
   UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -48,10 +92,17 @@
   LARGE_INTEGER length{};
   if (!::GetFileSizeEx(file.get(), &length)) return false;
   size = static_cast<uint64_t>(length.QuadPart);
-  if (size != 0) return true;
+  const std::string tail = LastBytes(path, size);
+  if (!IsMarkUnfinished(size, tail)) {
+    EndLastLine(file.get(), size, tail);
+    return true;
+  }
+  // The whole mark from offset 0, over the part of it that may be there.
   DWORD written = 0;
-  if (!::WriteFile(file.get(), kUtf8ByteOrderMark, 3, &written, nullptr) || written != 3) return false;
-  size = 3;
+  if (!::WriteFile(file.get(), kUtf8ByteOrderMark, kByteOrderMarkBytes, &written, nullptr) ||
+      written != kByteOrderMarkBytes)
+    return size != 0;  // a log that was there goes on as it is
+  size = kByteOrderMarkBytes;
   return true;
 }
 
@@ -255,7 +306,9 @@
       Rotate();
       if (!OpenFile()) return;
     }
-    (void)m_log.Write(L"%s", message.c_str());  // silent by design: a failed write changes nothing
+    // Silent by design: a failed write does not disturb the install. A line
+    // that it cuts short gets its end when the file is next opened.
+    (void)m_log.Write(L"%s", message.c_str());
     m_size += kLineFrameBytes + WideToCodePage(message, kCodePageUtf8).size();
   } catch (...) {
     // Out of memory while formatting: the line is lost, the install goes on.
